Once an animation clip file has loaded, AnimClips returns that same clip for the rest of the run. If someone edits the file, or the asset root changes to a folder with its own version, rebuilt screens still play the old animation until the program restarts.

A request should return the clips as the file now stands. An unchanged file should still give the same shared controller. If the changed file cannot be loaded, keep the last good clips and log one warning for that version. If the file is gone, keep them silently. Clips that have not loaded yet should behave as today.

AnimClips looks in its static map first and returns on a hit, before it asks for the asset root or touches the disk. The key is the clip name alone, and the value is the controller alone. Nothing in the map records which file the controller came from or what state that file was in. Once a name has loaded, therefore, neither an edit to the file nor a different root can reach a caller.

This matters because clips are data that people tune by hand, and the scene can be rebuilt without a restart: Scene::Reload runs the builder again. The battle, doll, pet and wish builders all pass the result of AnimClips straight to a new Animator. A rebuild is therefore the natural moment to see an edited clip, yet today it produces fresh objects that play the old data.

Take a run whose root is /a, where the clip Doll has a default state Idle. The first call loads /a/Assets/Anim/Doll.json and stores it under Doll. Someone then changes the duration of Idle from 1.2 to 0.8 and the screen is rebuilt. Under the present lines the second call finds Doll in the map and returns the controller with 1.2. Under the new lines the write time no longer matches the remembered one, so the file is loaded again and the new Animator gets 0.8.

The second example is a changed root. With Doll cached from /a and the shared asset system now rooted at /b, the present lines still return the controller from /a, even if /b has its own Doll.json. The new lines build /b/Assets/Anim/Doll.json, see that its path differs from the remembered one, and load it. The path belongs in the comparison for this reason: two roots can easily hold files with equal sizes and equal times.

I identify a version of the file by path, last write time and size. Comparing for equality, and not for a later time, means that restoring an older copy also counts as a change. The size helps where two quick saves fall within one step of the file system's clock. Two such saves of equal length would still look alike. Hashing the contents would settle that case, but it would mean reading the whole file on every request, which is too much for something this unlikely.

Clearing the map on a scene reload is the obvious alternative. It would need a hook that other files call, and it would parse every clip again even when nothing had changed. It would also throw away the last good clips just when a half-edited file might need them. Checking the file at the point of request keeps the matter inside this function, and callers keep the signature they have.

A changed file that does not parse needs care. An author who leaves out a comma should not lose the animation that worked a moment ago, so the cached clips stay and a warning gives the loader's reason. I also store the failed version as the one last tried. Without that, every doll or card built afterwards would parse the same broken file and log the same line. When the file is saved again its stamp probably differs, and the next request tries it.

A file that has disappeared is different. Today a cached clip survives the loss of its file without a word, and it also survives a switch to a root that lacks it. I keep that behaviour: when no file is found and the name is cached, the cached clips are returned silently. Many editors replace a file by deleting and recreating it, so a short absence does not deserve a warning either.

For a name that has not loaded yet, the outcome stays as it is. Nothing is stored on failure, so the next call looks again and warns again with the same wording: no asset folder, the path that is missing, or the loader's reason. The loop over places can go, because that list holds at most one path. The lookup moves into a helper that returns either the file's stamp or the reason there is none, and both the first load and the later checks use it.

The order of stamping and reading is deliberate. The stamp is taken before LoadFile opens the file. If a save lands between the two steps, the remembered stamp is the older one, and the next request loads once more than necessary. Stamping after the read could pair old content with a new stamp and hide the edit for good. Both file queries take an error code, so a path that cannot be checked counts as missing and does not throw.

Replacing a map entry is safe for animators that are already running. Animator holds its controller through a shared_ptr, so the old controller, including the clip its current state points to, lives as long as that animator does. Existing objects go on with the old animation, and objects built afterwards get the new one. The cost is a couple of file queries on each request, which is small because requests come when objects are built and not on every frame. The map still has no lock, so the one-thread rule in the comment stays.

A test should use a temporary root and check that two requests with no change return the same pointer. It should then rewrite the file with a different length, so that it does not depend on clock resolution, and check that the new duration arrives. Next it should write broken JSON, request twice, and expect the previous controller both times with exactly one warning. Deleting the file should still return that controller and add no warning. A second root with its own file should give that file's clips, and an unknown name should still return null and warn on each call.

@@ -1,5 +1,6 @@
 /*
- * Loads the wish animation clips and joins the separately built wish screens to the main screen.
+ * Loads the animation clips, again when a clip's file has changed, and joins the separately built
+ * wish screens to the main screen.
  * The result view is built inside the animation overlay, so hiding the overlay hides both, while
  * the history panel is a sibling added after it. The main screen reaches them through callbacks
  * that look up a handle on each call and do nothing when it yields null.
@@ -9,9 +10,12 @@
 // Sections: clips · BuildWishScreens (the five builders are in their own
 // files, listed in WishScreenParts.h).
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/screens/WishScreenParts.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,47 @@
 
 // ---- clips ------------------------------------------------------------------
 
+namespace {
+
+// One version of a clip file. The size counts too, as two quick saves can carry the same time.
+struct ClipFile {
+    std::string path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const ClipFile& other) const {
+        return path == other.path && written == other.written && size == other.size;
+    }
+};
+
+// The last clips that loaded, and the file version last tried: a newer one if that failed to load.
+struct CachedClips {
+    std::shared_ptr<const engine::AnimatorController> clips;
+    ClipFile tried;
+};
+
+// The clip file under the asset root as it is now; nullopt, with the reason in `why`, when there
+// is none. A path that cannot be checked counts as missing.
+std::optional<ClipFile> FindClipFile(const std::string& name, std::string& why) {
+    const std::string root = AssetRoot();
+    if (root.empty()) {
+        why = "no asset folder";
+        return std::nullopt;
+    }
+    ClipFile file;
+    file.path = root + "/Assets/Anim/" + name + ".json";
+    std::error_code ec;
+    file.written = std::filesystem::last_write_time(file.path, ec);
+    if (!ec) file.size = std::filesystem::file_size(file.path, ec);
+    if (ec) {
+        why = file.path + " is missing";
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::string AssetRoot() {
     // The shared system's root wins; the environment variable counts only while that root is
     // empty. An empty result means no asset folder.
@@ -39,24 +84,29 @@
     return {};
 }
 
-// Only successful loads are cached, so a missing clip is looked for, and warned about, again on
-// the next call. The map has no lock: call this from one thread.
+// Cached clips are served until their file changes; if it is gone or the new version does not
+// load, the last good ones stay. A name that never loaded is looked for, and warned about, again
+// on the next call. The map has no lock: call this from one thread.
 std::shared_ptr<const engine::AnimatorController> AnimClips(const std::string& name) {
-    static std::map<std::string, std::shared_ptr<const engine::AnimatorController>> cache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const std::string rel = "Assets/Anim/" + name + ".json";
-    std::vector<std::string> places;
-    if (const std::string root = AssetRoot(); !root.empty()) places.push_back(root + "/" + rel);
-    std::string why = "no asset folder";
-    for (const auto& path : places) {
-        std::error_code ec;
-        // With an error code given, `exists` does not throw; a path that cannot be checked counts
-        // as missing.
-        if (!std::filesystem::exists(path, ec)) {
-            why = path + " is missing";
-            continue;
+    static std::map<std::string, CachedClips> cache;
+    const auto it = cache.find(name);
+    const bool known = it != cache.end();
+    std::string why;
+    // Taken before the file is read, so a save in between is noticed on the next call.
+    const std::optional<ClipFile> file = FindClipFile(name, why);
+    if (known && (!file || *file == it->second.tried)) return it->second.clips;
+    if (file) {
+        if (auto c = engine::AnimatorController::LoadFile(file->path, &why)) {
+            cache[name] = {c, *file};
+            return c;
         }
-        if (auto c = engine::AnimatorController::LoadFile(path, &why)) return cache[name] = c;
+    }
+    if (known) {
+        // There is a file here, or the cached clips were returned above. Remembering it keeps a
+        // broken version from being read and warned about on every call.
+        it->second.tried = *file;
+        engine::Log::Warn("animation ", name, " not reloaded, its last good clips stay: ", why);
+        return it->second.clips;
     }
     engine::Log::Warn("animation ", name, " unavailable: ", why);
     return nullptr;
